The buildings benchmark divides its cost by a fixed object count, so a scene that loses objects, or never gets them placed, reads as cheaper than it is. Report how many of the scene's objects stand when measuring ends, leaving the existing figures unchanged.

The three reported figures rest on perObject, which divides the measured time by objects, the number that Deploy returns. Its comment calls this the number of objects the cost is counted over. Deploy probably passes over an object that the bank does not hand out or the field refuses, and still returns the scene's full number. Nothing in the results then shows that the divisor is larger than the set of objects that actually ticked.

Take a scene counted over 100 objects where each one adds 100 ns to the tick. If only 90 stand, the excess is 9000 ns and "ns per object" shows 90. Today that looks like a cheaper object. With the new counter the same run still shows 90, but "objects standing" also shows 90, so the shortfall is plain. A full scene shows 100 ns and 100 standing.

Standing counts the entries of m_units whose m_guid is not 0, because a recycled object has its GUID cleared. It leaves out the heavy tanks and the Wraith, since they are there as opponents and are not what the cost is divided by. For the strikes, objects is a number of placements, so the count there is the jammers, and the header comment says so. The call has to come before field.Withdraw(), which sends the units back to the bank and empties the list. It sits after the timed loop, so it adds nothing to total.

I could divide by the standing count instead, but that would change the meaning of the existing figures, and objects lost partway through would make the divisor wrong for the earlier ticks. Skipping the benchmark with an error would throw away a whole measurement for one missing object. A separate counter keeps the figures comparable and leaves the judgement to the reader. The counter is set for every scene, so all rows carry the same columns. What is worth checking is that each row's count matches the number the header comment gives for its scene, for example 100 jammers for the strikes.

@@ -6,7 +6,9 @@
 // (KsatStrike::TryPlace) among 100 Imperium jammers, half of them refused. Reported for each:
 // the cost per object over the empty tick (per placement for the strikes), as a multiple of
 // the empty tick and of the heavy tank's cost per tank in bench/tanks' kind of battle (100
-// heavy tanks, none near), all measured in the same run.
+// heavy tanks, none near), all measured in the same run; and how many of the scene's objects
+// stand at the end (for the strikes, the jammers), which is less than the number above when
+// some could not be placed or were lost.
 #include "support/padupgrade.h"
 #include "support/unitfield.h"
 #include "units/citadel.h"
@@ -50,7 +52,19 @@
         return static_cast<T*>(static_cast<WorldObject*>(TakeObject(type, 0)));
     }
 
-    // The scene's objects; how many objects the cost is counted over.
+    // How many of the scene's objects stand on the field now; the heavy tanks the turrets
+    // shoot at and the Wraith are not counted.
+    int Standing() const
+    {
+        int standing = 0;
+        for (const WorldObject* o : m_units)
+            if (o->m_guid && o->m_type != kTypeHeavyTank && o->m_type != kTypeWraith)
+                ++standing;
+        return standing;
+    }
+
+    // The scene's objects; how many objects the cost is counted over: the scene's full number,
+    // even when some could not be placed (Standing tells).
     int Deploy(Scene scene)
     {
         Withdraw();
@@ -224,6 +238,7 @@
     }
     if (strike)
         strike->Recycle();
+    state.counters["objects standing"] = benchmark::Counter(double(field.Standing()));
     field.Withdraw();
     const double perObject = scene == kStrikes ? total / double(ticks) / double(objects)
                                                : (total / double(ticks) - empty) / double(objects);
